In the category form, the company can only be changed by double-clicking its box, and the actions for linked complements (Editar, Incluir Novo, Remover) have no keys of their own. Anyone registering many categories has to keep reaching for the mouse. With the company box focused, Space should open the company search, and Delete or Backspace should set the category back to all companies. With the complement list focused, Enter should edit, Insert include and Delete remove, while Tab should leave the list. After a removal, a neighbouring row should become current, so that work can continue from there.

The company box is a read-only QLineEdit, and eventFilter reacts to just one event on it: MouseButtonDblClick, which calls trocarEmpresaDoRegistro. A key press on the box falls through to the base class, and a read-only line edit has no use for Space or Delete. Someone who arrives there with Tab can read the company but cannot change it.

The complement actions have a similar gap. Editar, Incluir Novo and Remover are created in m_menuComplementos with a text and a slot, and none of them gets a shortcut. The menu is raised through customContextMenuRequested, so using one of these entries means opening the menu first.

Setting shortcuts on these actions is not enough by itself. The menu is only popped up at a position, and Qt does not deliver shortcuts to actions whose sole home is a menu that no visible widget carries. The action also has to be added to a widget. I therefore want a small helper, teclas, which sets the shortcuts, limits them to Qt::WidgetShortcut and adds the action to GridComplementos.

Qt::WidgetShortcut matters because of Delete and Enter. With the default window context, Delete could compete with a text box elsewhere in the dialog, and Enter could be taken from a button. With the widget context the keys count only while the grid itself has the focus. The grid already uses Qt::CustomContextMenu, so adding actions to it does not give it a second context menu.

I considered catching the grid's keys in eventFilter, next to the double click. That would need a separate check of whether including and editing are available at the moment. The comment on the menu actions says that aoCarregar hides them when the hooks are not set, and a hidden QAction does not respond to its shortcut. Keeping the keys on the actions means that one visibility setting governs both the menu entry and the key. It also lets the menu display the keys where the platform shows shortcuts in context menus.

For the company box I choose the opposite and stay with eventFilter. A QLineEdit can claim keys such as Delete for its own editing before a shortcut is considered, and how it does so when read-only is a detail I do not want to rely on. The filter is already installed on edEmpresa and receives the KeyPress in either case. It only needs one more branch beside the mouse branch.

Space is the key that opens the search because it is the usual key for pressing a control and it types nothing into a read-only box. Enter would be tempting, but forms like this one often use it to move to the next field or to trigger the default button, and the base class may do something of that kind. Delete and Backspace both mean "empty this", which here means all companies. Combinations with Ctrl, Alt or Shift go on to the base class as before.

Clearing with Delete has to leave the record in the same state as the existing path. When the search returns nothing, trocarEmpresaDoRegistro stores the empty result in empresaid and shows "* TODAS *". The key does the same with an empty QString and the same text, without opening a window. Since that text would now be needed in three places, I put it in textoTodasEmpresas, so that the constructor, the search path and the key cannot drift apart. Clearing changes only the record held by the form, so it needs no confirmation of its own.

Take a category whose empresaid belongs to one company. Today, pressing Delete in the box goes to the base class, and no branch of this filter touches empresaid. With the new branch, empresaid becomes empty and the box reads "* TODAS *". Pressing Space on the same box runs trocarEmpresaDoRegistro, exactly as a double click does, and Ctrl+Delete still reaches the base class.

Removal needs one more thing to be comfortable from the keyboard. At present removerComplemento calls carregarComplementos with no argument, so nothing tells the reload which row to make current. Reading the model again probably drops the current index, and the function falls back to row 0 when there is none. Someone working down the list would then find the next Delete aimed at the first row instead of the one they were looking at.

With three links in rows 0, 1 and 2 and row 1 current, the present code removes row 1 and reloads without a target. The new code computes vizinha as 2 and passes the id of that row to carregarComplementos. With row 2 current, linha + 1 is 3, which is not below 3, so vizinha is 1 and the row above is kept. With a single link vizinha is -1, so manter stays empty and the reload runs as it does today.

I take the neighbour's id before the removal instead of restoring a row number afterwards. Editing a link already reloads with carregarComplementos(vinculo), so passing a link id follows a route that exists. An id also keeps pointing at the right link if another station has changed the list in the meantime. If excluirLinha does not report success, nothing is reloaded and the current row stays where it is, as now.

Tab is the last piece. A QTableView uses Tab to step from cell to cell by default, which serves little purpose in a read-only list and keeps the focus from moving on to the next control. I turn that off with setTabKeyNavigation(false), and the arrow keys still move between rows. Enter gets two sequences, Key_Return and Key_Enter, because Qt reports the main key and the keypad key separately. The tooltip on the company box names its keys, since nothing else there would reveal them.

Tests should send Delete and Backspace to edEmpresa and check both the empty empresaid and the "* TODAS *" text, then check that Ctrl+Delete leaves the company unchanged. For the grid, they should confirm that Insert and Enter reach the include and link hooks when both are set, and that Enter does not open the link window while the edit action is hidden. For removal they should cover a middle row, the last row and a single row. What still has to be checked is whether the base class already gives Enter a meaning inside grids, because the shortcut will take precedence over an ordinary key handler there.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +59,23 @@
     }
     l->addStretch(1);
     return caixa;
+}
+
+// What the company box shows when the category is visible in every company, that is, when the
+// record has an empty empresaid.
+QString textoTodasEmpresas()
+{
+    return QStringLiteral("* TODAS *");
+}
+
+// Gives an action of a popup menu keys that work while alvo itself has the focus. A menu that is
+// only popped up does not listen for the keys of its actions, so the action is added to the widget
+// as well. Hiding the action turns its keys off too.
+void teclas(QWidget* alvo, QAction* acao, const QList<QKeySequence>& sequencias)
+{
+    acao->setShortcuts(sequencias);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    alvo->addAction(acao);
 }
 
 // A narrow text box for a number. It does not restrict the typing itself; the integer format comes
@@ -103,11 +121,13 @@
     }
     online = new QButtonGroup(this);
     grupoOnline = radios(basicos, online, QStringLiteral("Online"), {{"Sim", 1}, {"Não", 0}, {"Funcionário", 2}});
-    edEmpresa = new QLineEdit(QStringLiteral("* TODAS *"), basicos);
+    edEmpresa = new QLineEdit(textoTodasEmpresas(), basicos);
     edEmpresa->setObjectName(QStringLiteral("edEmpresa"));
     edEmpresa->setReadOnly(true);
-    // The box is read-only, so the company is changed by a double click, which eventFilter
-    // catches.
+    edEmpresa->setToolTip(
+        QStringLiteral("Duplo clique ou Espaço para escolher a empresa; Delete para todas as empresas"));
+    // The box is read-only, so the company is changed by a double click or by the keys named in
+    // the tooltip, which eventFilter catches.
     edEmpresa->installEventFilter(this);
     lbTipo = new QLabel(basicos);
     lbTipo->setObjectName(QStringLiteral("lbTipo"));
@@ -169,7 +189,14 @@
     m_acEditar = m_menuComplementos->addAction(QStringLiteral("Editar"), this, &TformCategoriasFormulario::editarComplemento);
     m_menuComplementos->setDefaultAction(m_acEditar);
     m_acIncluir = m_menuComplementos->addAction(QStringLiteral("Incluir Novo"), this, &TformCategoriasFormulario::incluirComplemento);
-    m_menuComplementos->addAction(QStringLiteral("Remover"), this, &TformCategoriasFormulario::removerComplemento);
+    auto* acRemover = m_menuComplementos->addAction(QStringLiteral("Remover"), this, &TformCategoriasFormulario::removerComplemento);
+    // The keys belong to the actions and not to eventFilter, so a hidden action does not answer to
+    // its key either. Enter is given twice because the keypad has a key code of its own.
+    teclas(GridComplementos, m_acEditar, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    teclas(GridComplementos, m_acIncluir, {QKeySequence(Qt::Key_Insert)});
+    teclas(GridComplementos, acRemover, {QKeySequence(Qt::Key_Delete)});
+    // By default Tab walks through the cells and the focus would not get out of the list.
+    GridComplementos->setTabKeyNavigation(false);
     GridComplementos->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in coordinates of the table's viewport, not of the table itself. Mapping
     // it from the table would shift the menu by the height of the header.
@@ -373,15 +400,23 @@
 }
 
 // Takes the current row, or the first if none is current, and reloads the list only if
-// excluirLinha reports success.
+// excluirLinha reports success. A neighbour of the removed row then becomes current, so that the
+// work can go on from the same place in the list.
 void TformCategoriasFormulario::removerComplemento()
 {
-    if (m_complementos->linhas() == 0) return;
+    const int linhas = m_complementos->linhas();
+    if (linhas == 0) return;
     const QModelIndex i = GridComplementos->currentIndex();
-    const QString vinculo = m_complementos->valor(i.isValid() ? i.row() : 0, "id").toString();
+    const int linha = i.isValid() ? i.row() : 0;
+    const QString vinculo = m_complementos->valor(linha, "id").toString();
+    // The neighbour is the row below, or the row above if the last one is removed. Its id is read
+    // before the removal; it stays empty when the removed row is the only one.
+    const int vizinha = linha + 1 < linhas ? linha + 1 : linha - 1;
+    QString manter;
+    if (vizinha >= 0) manter = m_complementos->valor(vizinha, "id").toString();
     if (excluirLinha(QStringLiteral("complementos"), vinculo, QStringLiteral("Cadastrar Categorias de Produtos"),
                      QStringLiteral("Complemento"), 1, -2, QStringLiteral("excluir")))
-        carregarComplementos();
+        carregarComplementos(manter);
 }
 
 // Changes the company of this record only; the search window uses the same picker with modoTroca
@@ -395,18 +430,33 @@
     const QString empresa = empresas.itemSelecionado;
     registro().definir("empresaid", empresa);
     if (empresa.isEmpty())
-        edEmpresa->setText(QStringLiteral("* TODAS *"));
+        edEmpresa->setText(textoTodasEmpresas());
     else
         mostrarEmpresa();
 }
 
-// Returning true ends the handling of the two mouse actions caught here. Everything else must go
-// on to the base class, which may be filtering events of its own.
+// Returning true ends the handling of the mouse actions and of the company keys caught here.
+// Everything else must go on to the base class, which may be filtering events of its own.
 bool TformCategoriasFormulario::eventFilter(QObject* alvo, QEvent* e)
 {
     if (alvo == edEmpresa && e->type() == QEvent::MouseButtonDblClick) {
         trocarEmpresaDoRegistro();
         return true;
+    }
+    if (alvo == edEmpresa && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // Combinations such as Ctrl+Delete are not meant for the company and pass on.
+        const bool combinada = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (!combinada && tecla->key() == Qt::Key_Space) {
+            trocarEmpresaDoRegistro();
+            return true;
+        }
+        // The same result as a search that returns no company, without opening the window.
+        if (!combinada && (tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Backspace)) {
+            registro().definir("empresaid", QString());
+            edEmpresa->setText(textoTodasEmpresas());
+            return true;
+        }
     }
     if ((alvo == lbTipo || alvo == lbId) && e->type() == QEvent::MouseButtonRelease) {
         // Both labels copy the record's id, even lbTipo, whose visible text is the kind.
